The IMAP record tests should protect the code that handles whole folders before anyone tunes it for speed. Today they build UID sets from short lists and collect records in ascending UID order. Cover folder-sized UID lists and records that arrive newest first, so that a faster version can't quietly change results.

Building UID sets and collecting fetched records are the two pieces of work here that grow with the size of a folder, so they are the likely targets for tuning. The present checks leave room for a wrong shortcut. The uid_set cases near the loop are lists of two or three UIDs, such as {2, 2, 2} giving "2". The flag checks see UID 1 at index 0 and UID 7 at index 6, so a collect_fetched_flags that sorted its output by UID would still satisfy them, although the declared contract is to keep the items in order.

I don't want a time limit in a unit test, because it would depend on the machine and fail for unrelated reasons. What a test can hold firmly is the result at a realistic size. I therefore extend the two existing tests with larger or reversed input and leave every current check as it stands. The lists are generated in loops, since a table entry of that length would be unreadable.

For uid_set I use 100,000 UIDs in descending order, each given twice. With no gap the answer is "1:100000", and without UID 50000 it is "1:49999,50001:100000". These inputs exercise sorting, duplicates and long runs together. The opposite extreme is every odd UID below 100,000: no two are consecutive, so the set writes out every UID singly, beginning "1,3,5". It is also already sorted and free of repeats, which is exactly the input a fast path would single out.

For the records I reverse the items already in the test and expect the same messages and flags in reverse. Index 0 of the flags then holds UID 7 and index 6 holds UID 1, which an implementation that sorts by UID would fail. Comparing whole RemoteMessage values also shows that no summary, size or placeholder mark depends on the neighbouring items. The item without a UID moves to the front and must still be left out, so a collector that pairs results with items by index would be caught as well.

@@ -29,6 +29,23 @@
         {{2, 2, 2}, "2"},
     };
     for (const auto& c : cases) EXPECT_EQ(uid_set(c.uids), c.want);
+    // A whole folder at once, newest first and each UID twice: one range, or two around a gap.
+    const auto newest_first = [](std::uint32_t missing) {
+        std::vector<std::uint32_t> uids;
+        for (std::uint32_t uid = 100000; uid > 0; --uid)
+            if (uid != missing) uids.insert(uids.end(), 2, uid);
+        return uids;
+    };
+    EXPECT_EQ(uid_set(newest_first(0)), "1:100000");
+    EXPECT_EQ(uid_set(newest_first(50000)), "1:49999,50001:100000");
+    // Sorted, without repeats and without a single run: every UID is written out.
+    std::vector<std::uint32_t> odd;
+    std::string singles;
+    for (std::uint32_t uid = 1; uid < 100000; uid += 2) {
+        odd.push_back(uid);
+        singles += (singles.empty() ? "" : ",") + std::to_string(uid);
+    }
+    EXPECT_EQ(uid_set(odd), singles);
     EXPECT_EQ(range(6, 6), "6");
     EXPECT_EQ(range(1, 4), "1:4");
 }
@@ -152,6 +169,12 @@
     ASSERT_EQ(flags.size(), 7u);
     EXPECT_EQ(flags[0], (std::pair<std::uint32_t, Flags>{1, Flags{.seen = true}}));
     EXPECT_EQ(flags[6].first, 7u);
+
+    // The order is that of the items, not of the UIDs: the same items reversed give the same results
+    // reversed, though the one without a UID now stands first.
+    const std::vector<Fetched> newest_first(items.rbegin(), items.rend());
+    EXPECT_EQ(collect_remote_messages(newest_first), std::vector(got.rbegin(), got.rend()));
+    EXPECT_EQ(collect_fetched_flags(newest_first), std::vector(flags.rbegin(), flags.rend()));
 }
 
 TEST(ImapRecords, PlaceholderSummary) {
